The well tests compare prices in edition 1 in some of the places where the price comes out, but they leave the quick values out of the price and pump tables. Those values also carry over from one well to the next, so a stale figure could pass. Coverage is thin elsewhere too. Combined wells are priced with a single dug depth, dug wells are not priced at 5 m and 10 m, and separate wear is tried only where it is asked for. Please check table prices in the quick values as well, and cover these cases, including the general wear of 20 % in a document. Keep the existing checks.

The fixture's `Compute` makes a new result object for each call but passes the same `values` object every time. A loop over several wells therefore hands the second well the quick values that the first one left behind. If the calculation stopped writing one of those figures, a check could still read a number from the previous case. Two neighbouring cases with the same price would hide that completely. I want the quick values to start empty for each well, just as the result object already starts fresh.

`CostKindTest::Compute` in the document helper already does this with `values = {}` before `Calc`, so the assignment is known to work for `TQuickValues`. I put the same line in the fixture's `Compute` rather than in the loops, because a loop added later would otherwise have to remember it. The comment above `Compute` speaks of one object passed to every call, so it has to say instead that the values start empty.

The second weakness is that the price table compares the returned price, `Cena` and `ZAKLADNI CENA`, while the pump table compares only the returned price. Neither loop reads the quick values for the price. A pump that reached the returned price but not `Cena` would go unnoticed in the pump cases. One shared check, `ExpectTablePrice`, closes that for both tables. It computes the well and compares the return value, `Cena`, `ZAKLADNI CENA`, `NakladovaBezUprav` and `ZCU` with one figure.

That equality does not hold for every well. It needs edition 1, where no coefficient applies, and a well that is neither dry nor worn, since a reduction or wear pulls these figures apart. I state this in the comment and use the check only for such wells. The alternative is to compare everything inside `Compute`, but that would impose the equality on wells where it is wrong, so a separate function is the better place.

Among the combined wells, the table has one of 20 m with 6 m dug at profile 100 and one at profile 600, also with 6 m dug. The dug part thus always ends in the second band. I add a dug part of 4 m, which stays in the first band, and one of 12 m, which reaches the third. For 24 m with 12 m dug at profile 100, the dug part costs 39200, like the 12 m well in the table. The remaining 12 m cost 12 x 1210 = 14520, so the price is 53720.

I also add a combined well of 25 m with 4 m dug at profile 151. Its dug part is 4 x 1950 = 7800, and the 21 m below it cost 21 x 2380 = 49980, together 57780. I choose the drilled lengths so that the unit price does not depend on a guess about where a depth band of drilled wells ends. The price and pump tables already price 12 m and 14 m at 1210 and 21 m at 2380, and the new wells use exactly these lengths.

The limits of the dug bands need a little care. At exactly 5 m the first band is full and the second holds nothing, so the price is 9750 whichever band the limit belongs to. At 10 m it is 9750 + 19050 = 28800 by the same argument. The flags `IS GREAT FIVE` and `IS GREAT TEN` are different, because they do depend on whether the comparison includes the limit. None of the figures I work from settles that, so I check only the prices there.

A hundredth of a metre beyond each limit shows that the next unit price is really used. At 5.01 m the price is 9750 + 0.01 x 3810 = 9788.1, and at 10.01 m it is 28800 + 0.01 x 5200 = 28852. The subtraction of the full bands leaves a tiny binary error in the remaining depth. That error is below the spacing of doubles at these prices, so `EXPECT_DOUBLE_EQ` should hold. A drilled well of profile 600 is priced as dug, so I send it through the same four depths.

In the pump table a count of two appears only for the hand pump. I add a dug well of 12 m with two electric pumps and a hand count of 255, which means no hand pump. The expected price is 39200 + 2 x 11990 = 63180. This case would fail if the electric count were treated as a flag rather than as a number of pumps.

The separate wear test asks for both parts at once, 50 % for the pumps and 10 % for the drilled part. With the general wear at 0 it expects 13560 + 1205 + 15246 = 30011. It says nothing about one switch being on while the other is off, or about a percentage that is filled in without its switch. A calculation that used the percentage without looking at the switch would still pass it.

The new cases keep both percentages filled in and turn the switches on separately. With only the drilled part worn apart, the rest is 13560 + 2410 = 15970 and the drilled part keeps 15246, so the price is 31216. With neither switch on, the price stays at 32910. Another case wears the pumps by 25 % and the drilled part by 40 %, so the amount lost and the amount kept differ for both parts. The well is the one from the existing test, so both take it from `CombinedWellWithPump`. The reading back of the general wear moves into `Worn` without a change to the formula.

These cases cannot show that a part left in the rest really takes the general wear, because that wear is 0 there. The document test is the right place for that, since `FillWear` gives 20 % and the coefficients are at work. I compute the same 12 m well with its hand pump left to the general wear, then worn apart by 0 % and by 40 %. When the pump is not worn apart, the expected price is 0.8 of the whole adjusted price, rounded to hundredths.

For this I share the setup of the existing document test, including its municipality 110050, which it needs so that `Ki` times `Kp` differs from 1. The expected adjusted price also moves into a helper, `Adjusted`, which keeps the long double product and the order of the factors, so the existing expectations compare the same numbers. I choose 40 % because 0.4 or 0.8 of a whole number of haléře never falls on an exact half. The expectation then does not depend on how a tie is rounded.

The existing checks stay, apart from being expressed through the shared functions, and only the tests change. What has to be pinned down is that a table price stands in the quick values too, that the dug part of a combined well goes through all three bands, and that a wear percentage counts only when its switch is on. I work out the table figures by hand from unit prices the suite already relies on, so a failure points to the calculation and not to a new assumption about the tables.

@@ -67,14 +67,41 @@
         return method;
     }
     // Each call replaces the result object, so what R reads belongs to the last well computed;
-    // check one well before computing the next. The quick values are a single object passed to
-    // every call.
+    // check one well before computing the next. The quick values start empty each time, so that a
+    // figure left by the previous well cannot pass for one of this well.
     double Compute(TQXMethod *method)
     {
+        values = {};
         result = std::make_unique<TQXDataClassObject>(GetStudnaVariant()->ResultClass);
         return ComputeStudna(method, values, result.get());
     }
     double R(const char *item) { return result->GetDouble(item); }
+    // A well of edition 1 that is neither dry nor worn costs its table price, pumps included, so
+    // the method's data, the result and the quick values all hold the same figure.
+    void ExpectTablePrice(TQXMethod *method, double price, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(Compute(method), price);
+        EXPECT_DOUBLE_EQ(method->Data.GetDouble("Cena"), price);
+        EXPECT_DOUBLE_EQ(R("ZAKLADNI CENA"), price);
+        EXPECT_DOUBLE_EQ(values.NakladovaBezUprav, price);
+        EXPECT_DOUBLE_EQ(values.ZCU, price);
+    }
+    // A combined well of 20 m, the upper 6 m dug, with one hand pump. Its table price of 32910 is
+    // 13560 for the dug part, 16940 for the drilled part and 2410 for the pump.
+    std::unique_ptr<TQXMethod> CombinedWellWithPump()
+    {
+        auto m = Well(1, 3, 20, 100);
+        m->Data.SetDouble("Hloubka kop", 6);
+        m->Data.SetByte("Man pumpa", 1); // class 1, band 1: 2410
+        return m;
+    }
+    // What the general wear of the last well computed leaves of a part, rounded to hundredths. The
+    // wear is read back rather than assumed, so this holds for whatever percentage was used.
+    double Worn(double part) const
+    {
+        return std::floor((1 - values.Opotrebeni * 0.01) * part * 100 + 0.5) / 100;
+    }
 
     TQuickValues values;
     std::unique_ptr<TQXDataClassObject> result;
@@ -110,14 +137,17 @@
         {"driven, any profile", 2, 30, 0, 400, 49200, 0, 0, 49200, 30, false, false, false, true},
         {"combined 20 / 6 / 100", 3, 20, 6, 100, 30500, 3810, 1, 16940, 14, true, false, true, true},
         {"combined 600: dug part alone", 3, 20, 6, 600, 13560, 3810, 1, 0, 0, true, false, true, true},
+        // The dug part goes through the bands of a dug well, ending here in the first or the third
+        // one, and the metres below it have the unit price of the profile.
+        {"combined 18 / 4 / 150", 3, 18, 4, 150, 24740, 7800, 4, 16940, 14, false, false, true, true},
+        {"combined 24 / 12 / 100", 3, 24, 12, 100, 53720, 10400, 2, 14520, 12, true, true, true, true},
+        {"combined 25 / 4 / 151", 3, 25, 4, 151, 57780, 7800, 4, 49980, 21, false, false, true, true},
     };
     for (const Case &c : cases) {
         auto m = Well(1, c.typ, c.depth, c.profile);
         if (c.dug)
             m->Data.SetDouble("Hloubka kop", c.dug);
-        EXPECT_DOUBLE_EQ(Compute(m.get()), c.price) << c.what;
-        EXPECT_DOUBLE_EQ(m->Data.GetDouble("Cena"), c.price) << c.what;
-        EXPECT_DOUBLE_EQ(R("ZAKLADNI CENA"), c.price) << c.what;
+        ExpectTablePrice(m.get(), c.price, c.what);
         EXPECT_DOUBLE_EQ(R("ZBYT CENA"), c.zbytCena) << c.what;
         EXPECT_DOUBLE_EQ(R("ZBYT HLOUBKA"), c.zbytHloubka) << c.what;
         EXPECT_DOUBLE_EQ(R("VRT CENA"), c.vrtCena) << c.what;
@@ -140,6 +170,25 @@
     EXPECT_EQ(result->GetByte("PARAGRAF"), 10);
 }
 
+// At 5 m and 10 m one band is full and the next still empty, so the price is the same whichever
+// band the limit itself belongs to. The hundredth beyond it has the unit price of the next band.
+TEST_F(StudnaTest, PriceAtTheBandLimits)
+{
+    struct Case {
+        double depth, price;
+    } cases[] = {
+        {5, 9750},
+        {5.01, 9788.1}, // 9750 + 0.01 x 3810
+        {10, 28800},
+        {10.01, 28852}, // 28800 + 0.01 x 5200
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth));
+        ExpectTablePrice(Well(1, 0, c.depth).get(), c.price, "dug");
+        ExpectTablePrice(Well(1, 1, c.depth, 600).get(), c.price, "drilled 600 as dug");
+    }
+}
+
 TEST_F(StudnaTest, PumpsByClassAndBand)
 {
     struct Case {
@@ -159,6 +208,7 @@
         {"dug 3 m", 0, 3, 0, 1, 0, 1210, 0, 5850 + 1210},
         // 255 is no pump
         {"no hand pump", 0, 3, 0, 255, 1, 0, 9480, 5850 + 9480},
+        {"two electric pumps", 0, 12, 0, 255, 2, 0, 11990, 39200 + 2 * 11990},
         {"drilled 600 as dug, class 0", 1, 8, 600, 1, 1, 2054, 10780, 9750 + 3 * 3810 + 2054 + 10780},
         {"drilled class 2 band 2", 1, 21, 200, 1, 1, 2770, 12840, 21 * 2380 + 2770 + 12840},
         {"drilled class 1 band 1", 1, 12, 100, 1, 1, 2410, 12720, 12 * 1210 + 2410 + 12720},
@@ -167,7 +217,7 @@
         auto m = Well(1, c.typ, c.depth, c.profile);
         m->Data.SetByte("Man pumpa", c.man);
         m->Data.SetByte("El pumpa", c.el);
-        EXPECT_DOUBLE_EQ(Compute(m.get()), c.price) << c.what;
+        ExpectTablePrice(m.get(), c.price, c.what);
         EXPECT_DOUBLE_EQ(R("JCMP"), c.jcmp) << c.what;
         EXPECT_DOUBLE_EQ(R("JCEP"), c.jcep) << c.what;
         EXPECT_EQ(result->GetBool("IS MAN PUMPA"), c.jcmp != 0) << c.what;
@@ -197,9 +247,7 @@
 {
     // With the general wear at 0 the price loses just the pumps' own and the drilled part's
     // own wear.
-    auto m = Well(1, 3, 20, 100);
-    m->Data.SetDouble("Hloubka kop", 6);
-    m->Data.SetByte("Man pumpa", 1); // class 1, band 1: 2410
+    auto m = CombinedWellWithPump();
     m->Data.SetBool("Is opotrebeni pumpy", true);
     m->Data.SetDouble("Opotrebeni pump", 50);
     m->Data.SetBool("Is opotrebeni kombi", true);
@@ -216,12 +264,8 @@
     EXPECT_DOUBLE_EQ(R("OPOTREBENI KOMBI CENA"), 1694);
     EXPECT_TRUE(result->GetBool("IS SPECIAL OPOTREBENI"));
     EXPECT_DOUBLE_EQ(R("V CENA"), 30500 + 2410 - 2410 - 16940);
-    // The general wear is read back rather than assumed, so the expected price holds for whatever
-    // percentage was used. The worn rest is rounded to hundredths before the other two parts are
-    // added.
-    const double w = values.Opotrebeni;
-    const double rest = std::floor((1 - w * 0.01) * 13560 * 100 + 0.5) / 100;
-    EXPECT_NEAR(price, rest + 1205 + 15246, 1e-6);
+    // The worn rest is rounded to hundredths before the other two parts are added.
+    EXPECT_NEAR(price, Worn(13560) + 1205 + 15246, 1e-6);
     // the drilled part of a combined well of a wide profile is not priced, so nothing is worn
     auto wide = Well(1, 3, 20, 600);
     wide->Data.SetDouble("Hloubka kop", 6);
@@ -231,6 +275,47 @@
     EXPECT_DOUBLE_EQ(R("VRT CENA UPR"), 0);
     // The input asks for separate wear, but with no drilled price the result flag must stay off.
     EXPECT_FALSE(result->GetBool("IS OPOTREBENI KOMBI"));
+}
+
+// The pumps and the drilled part can be worn apart one without the other. A part that is not
+// stays in the rest, and a percentage filled in for it has no effect.
+TEST_F(StudnaTest, SeparateWearOnlyWhereAskedFor)
+{
+    const double dug = 13560, drilled = 16940, pumps = 2410;
+    struct Case {
+        const char *what;
+        bool pumpsApart;
+        double pumpsPercent;
+        bool drilledApart;
+        double drilledPercent;
+        // rest takes the general wear; kept is what the parts worn apart are still worth
+        double rest, kept;
+    } cases[] = {
+        {"nothing apart", false, 50, false, 10, dug + drilled + pumps, 0},
+        {"pumps apart", true, 50, false, 10, dug + drilled, 1205},
+        {"drilled part apart", false, 50, true, 10, dug + pumps, 15246},
+        {"both apart, not worn", true, 0, true, 0, dug, drilled + pumps},
+        {"both apart, 25 % and 40 %", true, 25, true, 40, dug, 1807.5 + 10164},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = CombinedWellWithPump();
+        m->Data.SetBool("Is opotrebeni pumpy", c.pumpsApart);
+        m->Data.SetDouble("Opotrebeni pump", c.pumpsPercent);
+        m->Data.SetBool("Is opotrebeni kombi", c.drilledApart);
+        m->Data.SetDouble("Opotrebeni kombi", c.drilledPercent);
+        const double price = Compute(m.get());
+        EXPECT_NEAR(price, Worn(c.rest) + c.kept, 1e-6);
+        EXPECT_DOUBLE_EQ(m->Data.GetDouble("Cena"), price);
+        // the base price is the one before any wear
+        EXPECT_DOUBLE_EQ(R("ZAKLADNI CENA"), dug + drilled + pumps);
+        if (c.pumpsApart) {
+            EXPECT_DOUBLE_EQ(R("OPOTREBENI PUMP CENA"), pumps * c.pumpsPercent / 100);
+        }
+        if (c.drilledApart) {
+            EXPECT_DOUBLE_EQ(R("OPOTREBENI KOMBI CENA"), drilled * c.drilledPercent / 100);
+        }
+    }
 }
 
 TEST_F(StudnaTest, CoefficientsByEdition)
@@ -344,19 +429,31 @@
         m->Data.SetDouble("Hloubka", 12);
         return m;
     }
+    // The 12 m well with one hand pump and a filled wear record. The municipality replaces the
+    // document's default, since KP depends on it and the tests need Ki x KP to differ from 1.
+    TQXMethod *WornWellWithPump(bool apart, double percent)
+    {
+        review->Data.SetDword("Kód obce"_cz, 110050);
+        TQXMethod *m = DugWell(16);
+        m->Data.SetByte("Man pumpa", 1);
+        m->Data.SetBool("Is opotrebeni pumpy", apart);
+        m->Data.SetDouble("Opotrebeni pump", percent);
+        rulestest::FillWear(m);
+        return m;
+    }
+    // A table price times the coefficients of the computed method, multiplied in long double and
+    // rounded to hundredths once.
+    static double Adjusted(TQXMethod *m, double tablePrice)
+    {
+        const long double K5 = m->Result.GetDouble("K5"), Ki = m->Result.GetDouble("KI"), Kp = m->Result.GetDouble("KP");
+        return RoundToCents(static_cast<double>(tablePrice * K5 * Ki * Kp));
+    }
 };
 
 // Dug 12 m with one hand pump worn apart by half and the general wear of 20 %.
 TEST_F(StudnaDocumentTest, CoefficientsAndSeparatePumpWearCarryThroughTheChain)
 {
-    // Replaces the document's default municipality, since KP depends on it and the test needs Ki x
-    // KP to differ from 1.
-    review->Data.SetDword("Kód obce"_cz, 110050);
-    TQXMethod *m = DugWell(16);
-    m->Data.SetByte("Man pumpa", 1);
-    m->Data.SetBool("Is opotrebeni pumpy", true);
-    m->Data.SetDouble("Opotrebeni pump", 50);
-    rulestest::FillWear(m);
+    TQXMethod *m = WornWellWithPump(true, 50);
     const double price = Compute(m);
     // The coefficients are multiplied in long double, so that the product loses no digits before
     // it is rounded to hundredths.
@@ -368,11 +465,11 @@
     ASSERT_NE(static_cast<double>(Ki * Kp), 1.0) << "the figure must see Ki and KP at work";
     const double base = 39200 + 2772;
     EXPECT_DOUBLE_EQ(m->Result.GetDouble("ZAKLADNI CENA"), base);
-    const double adjusted = RoundToCents(static_cast<double>(base * K5 * Ki * Kp));
+    const double adjusted = Adjusted(m, base);
     EXPECT_DOUBLE_EQ(values.ZCU, adjusted);
     EXPECT_DOUBLE_EQ(values.NakladovaBezUprav, RoundToCents(static_cast<double>(base * K5 * Ki)));
     // the pumps and their wear in haléře, as the report prints the parts that add up to the price
-    const double pumps = RoundToCents(static_cast<double>(2772 * K5 * Ki * Kp));
+    const double pumps = Adjusted(m, 2772);
     EXPECT_NEAR(m->Result.GetDouble("PUMPY CENA"), pumps, 1e-6);
     EXPECT_NEAR(m->Result.GetDouble("V CENA"), adjusted - pumps, 1e-6);
     // FillWear sets an age of 10 in a total life of 50, hence 20 %.
@@ -393,6 +490,33 @@
     EXPECT_DOUBLE_EQ(m->Result.GetDouble("BQ_VHS"), price);
 }
 
+// Here the general wear is not 0, so it shows which part of the price it was taken from.
+TEST_F(StudnaDocumentTest, PumpTakesTheGeneralWearUnlessWornApart)
+{
+    struct Case {
+        const char *what;
+        bool apart;
+        double percent;
+    } cases[] = {
+        {"not apart, 50 % filled in", false, 50},
+        {"apart, not worn", true, 0},
+        {"apart, 40 %", true, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQXMethod *m = WornWellWithPump(c.apart, c.percent);
+        const double price = Compute(m);
+        EXPECT_DOUBLE_EQ(values.Opotrebeni, 20);
+        const double whole = Adjusted(m, 39200 + 2772), pumps = Adjusted(m, 2772);
+        EXPECT_DOUBLE_EQ(values.ZCU, whole);
+        const double rest = c.apart ? whole - pumps : whole;
+        const double kept = c.apart ? pumps - RoundToCents(pumps * c.percent / 100) : 0;
+        EXPECT_NEAR(price, RoundToCents(0.8 * rest) + kept, 1e-6);
+        EXPECT_DOUBLE_EQ(m->Data.GetDouble("Cena"), price);
+        EXPECT_DOUBLE_EQ(values.CC, price);
+    }
+}
+
 TEST_F(StudnaDocumentTest, BankFiguresFollowTheDocumentsBuildingState)
 {
     // A function is passed instead of a well, so the helper can make wells of the bank edition
